When an edited order line's menu item cannot be read by its id, the line misses a same-named item if the two names differ in surrounding spaces, or if reading the id fails with an error. A blank name, meanwhile, can match a nameless menu item. Lines should find their item's price levels, and a blank name should match nothing.

The constructor looks up the menu item by `l.itemId` and then falls back to its name, but the fallback is weaker than it looks. It compares `item->itemName == l.itemName` exactly, whereas `menuItemNamed` trims the stored name. The fallback also shares one `try` with the lookup by id. `get` throws when a record's bytes can no longer be read, so in that case the search by name never runs and `picked_` becomes the line itself. `menuItemNamed` has its own gap: given an empty `name`, it returns the first item whose name is only spaces.

Take a line whose id is no longer in the box and whose name is "لاته", with a menu item stored as "لاته " (one trailing space). Today the comparison is false, `picked_` is `l`, and the dialog offers the line's own prices. With the trimmed comparison, `picked_` is the menu item and its levels are offered. For the second gap, `menuItemNamed("")` with a stored item named "  " returns that item today, and will return `std::nullopt`.

I reuse `menuItemNamed` in the constructor rather than adding `trimmed()` to the loop there, because two copies of one matching rule are how they came to differ. The helper has its own `try`, so a failure while reading by id no longer prevents the search by name. The blank check belongs in the helper, because an edited line with a blank name would otherwise match a nameless item through the new call as well. Such a line now falls back to itself.

One consequence is that if two menu items differ only in surrounding spaces, the first one in the box wins, even when the other matches the line's name exactly. I accept that, since `menuItemNamed` already works this way. A lookup by id that succeeds still takes precedence. Tests should pin down an unknown id with a padded menu name, an old line with a blank name beside a nameless item, and an empty name passed to `rename`. An unreadable record under the line's id deserves a case too, if the test setup can produce one.

@@ -29,9 +29,12 @@
     return typed.value.value_or(0);
 }
 
-// The stored menu item whose name, trimmed, is `name`.
+// The stored menu item whose name, trimmed, is `name`; none for an empty name, which a
+// menu item stored without a name must not answer to.
 std::optional<Item> menuItemNamed(const QString &name)
 {
+    if (name.isEmpty())
+        return std::nullopt;
     try {
         if (!YurnBoxes::isOpen(YurnBoxes::itemDb))
             return std::nullopt;
@@ -59,21 +62,16 @@
     discountText = separated(l.discount.value_or(0));
     description = l.description;
     unit = l.unit.isEmpty() ? QStringLiteral("عدد") : l.unit;
-    // The menu item it came from (by its id, else by its name), else the line itself,
-    // offers its price levels.
+    // The menu item it came from (by its id; by its name when no record can be read under
+    // that id), else the line itself, offers its price levels.
     try {
-        if (YurnBoxes::isOpen(YurnBoxes::itemDb)) {
+        if (YurnBoxes::isOpen(YurnBoxes::itemDb))
             if (const auto item = YurnBoxes::getItem().get(l.itemId.toStdString()))
                 picked_ = *item;
-            if (!picked_)
-                for (const auto &item : YurnBoxes::getItem().values())
-                    if (item && item->itemName == l.itemName) {
-                        picked_ = *item;
-                        break;
-                    }
-        }
     } catch (...) {
     }
+    if (!picked_)
+        picked_ = menuItemNamed(l.itemName.trimmed());
     if (!picked_)
         picked_ = l;
 }
